The test of tiny PNGs with oversized chunks says it covers every image kind, but each file it writes is an RGB picture read as `Rgb32`. The palette and 1-bit grey pictures that `Index8` and `Bitonal` take never meet these chunks. A readable file also passes on its sides alone, even if its pixel is wrong. Run each case for all three kinds, in the form that kind takes. Compare the decoded pixel with the one written, and the header read without pixels with the decoded one. The files left in the folder should say which kind they belong to.

The comment at the top of the test promises that each PNG is read or refused "for every image kind". The code does not keep that promise. `png` always writes a header with bit depth 8 and colour type 2, which is RGB, and the loop passes `zvhost::ImageKind::Rgb32` to both `readPngImage` and `checkPngImage`. `Index8` and `Bitonal` do not occur in the calls at all.

That gap matters because the kinds probably do not share one path through the decoder. The host's drawing header describes a direct decode for 8-bit RGB and RGBA, with libpng for whatever that does not take. A palette or 1-bit grey picture should therefore go through libpng from the start. A limit that holds only on the direct path would leave this test green.

The second weakness is the success condition. When a file is read, the test only asks whether `image.width` and `image.height` are 1. The comment says the pixels are sound, but nothing looks at them. A decoder that skips a 64 MiB text chunk and then loses its place in the file could return a black pixel and still pass.

Passing the other two kinds to the existing RGB files is not enough. The host documents that an index image takes a palette PNG and a bitonal image a greyscale PNG of 1 bit, so an RGB file would be refused for its colour type. The cases that declare 2 GiB would then pass for the wrong reason, and the readable ones could not pass at all. Each kind needs files in its own form.

I therefore describe a form as data: a name, the `ImageKind`, the bit depth, the colour type, the palette bytes and the single filtered row. `png` takes such a form and uses it for the header, the palette and the image data. The RGB form keeps depth 8, type 2 and the row 0, 10, 20, 30, so the bytes of the existing RGB files stay as they are.

For the index form I choose depth 8, type 3, a palette of two entries and the row 0, 1. The first byte is the filter and the second is the index. Pointing at entry 1 rather than entry 0 is deliberate, because a buffer that is never filled would hold 0 and look right. The bitonal form is depth 1, type 0 and the row 0, 0x80, so its one pixel is white for the same reason.

The position of the palette needs care. A PNG requires `iCCP` before `PLTE`, and `PLTE` before `IDAT`. If `png` wrote the palette ahead of `extra`, the profile chunk would be out of place in the index file, and libpng could drop it without inflating anything. So the palette goes after `extra` and before the pixels.

That order does not serve the case whose `extra` is itself the image data. With `whole` false, `png` returns right after `extra`, so an index file would reach its `IDAT` without any palette and could be refused for that instead of for the declared length. The lambda of `idat_declaring_2gib` therefore writes the palette itself first. A small `putPalette` serves both places and writes nothing for a form without a palette.

The case table becomes a vector filled once per form, and each case carries a pointer to its form. In the present table the readable flag equals the `whole` argument in all five entries, since a file is readable exactly when its pixels follow. I let one argument express both, which keeps the five descriptions short. Five cases for three forms make fifteen files.

Take `ztxt_inflating_to_64mib` as an example. Today it yields one RGB file, and a result of 1 by 1 passes whatever `image.pixels` holds. Under the new code the RGB form must decode to 30, 20, 10, 255, because `Rgb32` is stored as blue, green, red, alpha, with alpha 255 when the file has none. The index form must give the byte 1 and a palette whose entry 1 is 200, 210, 220. The bitonal form must give a first byte with its high bit set.

For the bitonal picture I compare only that high bit. The other seven bits of the byte are padding for a picture one pixel wide, and the host promises nothing about them. In the same way I ask for at least the bytes I need rather than an exact buffer size, so that the test does not fix a row length that no documentation states.

The other example is `idat_declaring_2gib`. Today the file is an RGB header followed by an `IDAT` that declares 0x7FFFFFFF bytes. The new index file has the header, the six palette bytes in a `PLTE` chunk, and then the same kind of overstated `IDAT`. It must be refused with a reason, and `checkPngImage` must give the same reason. That comparison of answers stays unchanged for every form.

The check without pixels also deserves more than its yes or no once palettes are involved. The host says that it fills in the kind, sides, row bytes and palette and leaves the pixels out. When both calls succeed I compare the sides, `row_bytes` and `palette` with the decoded image, compare `kind` with the form, and require `header.pixels` to be empty. After a refusal there is no header worth comparing, so that block applies only to files that are read.

File names need the form as a prefix, because otherwise the three variants of a case would overwrite each other and only the last would remain for inspection. `rgb_ztxt_declaring_2gib.png` therefore replaces `ztxt_declaring_2gib.png`, and the printed line uses the same name. It still has to be checked that no build script picks these files up by their old names. Memory should not be a concern under the address-space limit: the 64 MiB of zeros is still deflated only once, and what the three forms copy is the small compressed result.

@@ -2,8 +2,9 @@
 // gigabytes: a text chunk declaring 2 GiB, compressed text inflating to
 // 64 MiB, each before the pixels; image data declaring 2 GiB. CTest runs this under an address-space
 // limit that a single such allocation breaks; each PNG must be read (the
-// pixels are sound) or refused with a reason, for every image kind, and
-// checked without its pixels to the same answer.
+// pixels are sound) or refused with a reason, for every image kind (each
+// gets the PNGs in the form it takes: RGB, palette or 1-bit grey), and
+// checked without its pixels to the same answer and the same header.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,18 +40,34 @@
   return out;
 }
 
-// A 1 x 1 RGB PNG with `extra` written before its pixels; `whole` false
-// ends the file right after `extra`.
-Bytes png(const std::function<void(Bytes&)>& extra, bool whole) {
+// The 1 x 1 PNG that an image kind takes.
+struct Form {
+  const char* name;
+  zvhost::ImageKind kind;
+  std::uint8_t bit_depth;
+  std::uint8_t colour_type;
+  Bytes palette;  // r, g, b per entry; empty: no palette chunk
+  Bytes row;      // the filter byte and the pixel
+};
+
+void putPalette(Bytes& out, const Form& form) {
+  if (!form.palette.empty()) chunk(out, "PLTE", form.palette);
+}
+
+// A PNG of `form` with `extra` written before its palette and pixels (a
+// colour profile must precede the palette); `whole` false ends the file
+// right after `extra`.
+Bytes png(const Form& form, const std::function<void(Bytes&)>& extra, bool whole) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   put32(header, 1);
   put32(header, 1);
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  header.insert(header.end(), {form.bit_depth, form.colour_type, 0, 0, 0});
   chunk(out, "IHDR", header);
   extra(out);
   if (!whole) return out;
-  chunk(out, "IDAT", deflated({0, 10, 20, 30}));
+  putPalette(out, form);
+  chunk(out, "IDAT", deflated(form.row));
   chunk(out, "IEND", {});
   return out;
 }
@@ -81,6 +98,22 @@
   return out;
 }
 
+// Whether `image` is the one pixel that main's form of its kind holds.
+bool soundPixel(zvhost::ImageKind kind, const zvhost::Image& image) {
+  const Bytes& p = image.pixels;
+  if (image.width != 1 || image.height != 1 || p.empty()) return false;
+  switch (kind) {
+    case zvhost::ImageKind::Rgb32:  // blue, green, red, alpha
+      return p.size() >= 4 && p[0] == 30 && p[1] == 20 && p[2] == 10 && p[3] == 255;
+    case zvhost::ImageKind::Index8:
+      return p[0] == 1 && image.palette.size() > 1 &&
+             image.palette[1] == zvhost::Rgb{200, 210, 220};
+    case zvhost::ImageKind::Bitonal:  // the high bit; the others are padding
+      return (p[0] & 0x80) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,25 +122,40 @@
   Bytes bomb = keyword;
   const Bytes inflated = deflatedZeros(64u << 20);
   bomb.insert(bomb.end(), inflated.begin(), inflated.end());
+  const Form forms[] = {
+      {"rgb", zvhost::ImageKind::Rgb32, 8, 2, {}, {0, 10, 20, 30}},
+      {"index", zvhost::ImageKind::Index8, 8, 3, {10, 20, 30, 200, 210, 220}, {0, 1}},
+      {"bitonal", zvhost::ImageKind::Bitonal, 1, 0, {}, {0, 0x80}},
+  };
   struct Case {
+    const Form* form;
     const char* name;
     Bytes bytes;
     bool readable;
-  } cases[] = {
-      {"ztxt_declaring_2gib", png([&](Bytes& b) { chunk(b, "zTXt", keyword, 0x7FFFFFFF); }, false),
-       false},
-      {"itxt_declaring_2gib", png([&](Bytes& b) { chunk(b, "iTXt", keyword, 0x7FFFFFFF); }, false),
-       false},
-      {"ztxt_inflating_to_64mib", png([&](Bytes& b) { chunk(b, "zTXt", bomb); }, true), true},
-      // Image data declaring 2 GiB in a file of a few bytes.
-      {"idat_declaring_2gib",
-       png([&](Bytes& b) { chunk(b, "IDAT", deflated({0, 10, 20, 30}), 0x7FFFFFFF); }, false),
-       false},
-      {"iccp_inflating_to_64mib", png([&](Bytes& b) { chunk(b, "iCCP", bomb); }, true), true},
   };
+  std::vector<Case> cases;
+  for (const Form& form : forms) {
+    // A file is readable exactly when its pixels follow `extra`.
+    const auto add = [&](const char* name, const std::function<void(Bytes&)>& extra, bool whole) {
+      cases.push_back({&form, name, png(form, extra, whole), whole});
+    };
+    add("ztxt_declaring_2gib", [&](Bytes& b) { chunk(b, "zTXt", keyword, 0x7FFFFFFF); }, false);
+    add("itxt_declaring_2gib", [&](Bytes& b) { chunk(b, "iTXt", keyword, 0x7FFFFFFF); }, false);
+    add("ztxt_inflating_to_64mib", [&](Bytes& b) { chunk(b, "zTXt", bomb); }, true);
+    // Image data declaring 2 GiB in a file of a few bytes, after the palette
+    // so that its absence is not what refuses the file.
+    add("idat_declaring_2gib",
+        [&](Bytes& b) {
+          putPalette(b, form);
+          chunk(b, "IDAT", deflated(form.row), 0x7FFFFFFF);
+        },
+        false);
+    add("iccp_inflating_to_64mib", [&](Bytes& b) { chunk(b, "iCCP", bomb); }, true);
+  }
   int failures = 0;
   for (const Case& c : cases) {
-    const std::string path = folder + "/" + c.name + ".png";
+    const std::string name = std::string(c.form->name) + "_" + c.name;
+    const std::string path = folder + "/" + name + ".png";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(c.bytes.data(), 1, c.bytes.size(), f) != c.bytes.size() ||
         std::fclose(f) != 0) {
@@ -117,10 +165,10 @@
     std::uint64_t budget = zvhost::kMaxDrawingImagePixels;
     zvhost::Image image;
     std::string why;
-    const bool read = zvhost::readPngImage(path, zvhost::ImageKind::Rgb32, budget, image, why);
-    std::printf("%s (%zu bytes): %s\n", c.name, c.bytes.size(), read ? "read" : why.c_str());
+    const bool read = zvhost::readPngImage(path, c.form->kind, budget, image, why);
+    std::printf("%s (%zu bytes): %s\n", name.c_str(), c.bytes.size(), read ? "read" : why.c_str());
     if (read != c.readable || (!read && why.empty()) ||
-        (read && (image.width != 1 || image.height != 1))) {
+        (read && !soundPixel(c.form->kind, image))) {
       std::printf("  FAILED: expected %s\n", c.readable ? "the pixels" : "a refusal");
       ++failures;
     }
@@ -129,7 +177,14 @@
     budget = zvhost::kMaxDrawingImagePixels;
     std::string checkWhy;
     zvhost::Image header;
-    const bool checked = zvhost::checkPngImage(path, zvhost::ImageKind::Rgb32, budget, header, checkWhy);
+    const bool checked = zvhost::checkPngImage(path, c.form->kind, budget, header, checkWhy);
+    if (checked && read &&
+        (header.kind != c.form->kind || header.width != image.width ||
+         header.height != image.height || header.row_bytes != image.row_bytes ||
+         header.palette != image.palette || !header.pixels.empty())) {
+      std::printf("  FAILED: checked without the pixels: another header\n");
+      ++failures;
+    }
     if (checked != read || checkWhy != (read ? std::string() : why)) {
       std::printf("  FAILED: checked without the pixels: %s\n", checked ? "read" : checkWhy.c_str());
       ++failures;
